The printing code repeats itself, and the card preview is set up in two stages. Both the card check and the calendar run the print dialog and then measure the paper. The printer's name is looked up separately for the stock, two-sided and calendar prints. The preview is created with an empty page setup callback that `PrintCard` fills in afterwards, and the preview form's page pointers are listed once to set them and again to clear them. Give each of these steps one home, so that a later change cannot reach one print path and miss another. Dialogs, messages, printed pages and function signatures stay as they are.

The weakness here is repetition rather than a wrong result. Three small sequences are written out wherever they are needed, and one object is finished by its user instead of by its constructor. Each copy is correct today, but the ordering rules behind them live only in comments beside individual copies, so the next person to change a print path has to find every copy.

The first sequence is the print dialog followed by the paper. `PrinterTakesStock` calls `Prompts::PrintDialog`, returns false on cancel, and then computes `SizeOf(PaperOf(printer))`. `PrintCalendar` does the same with `Printer()` and returns. The order matters because the user may pick another printer or paper in the dialog, yet only the first copy says so. I want one function that runs the dialog and returns the measured paper, or nothing when the dialog was cancelled.

I return `std::optional<TPaperSize>` rather than a bool with an output parameter. The two callers differ in what they do with the size: card stock is compared with the stock's page, while the calendar asks `IsA4` and may offer to stretch. Those decisions stay where they are. With an optional, the cancelled case is part of the return type instead of a separate flag beside the size, and `Printing.cpp` already uses `std::optional` in the same way for `MakeCardSheetPages`.

Take a stock with a `PageWidth` of 2159 and a `PageHeight` of 2794. When the dialog is cancelled, the present `PrinterTakesStock` returns false before it measures anything, and the new one does the same because the optional is empty. When the dialog is accepted, both versions pass the measured size to `PaperIsPage` together with 215.9 and 279.4. The division by 10.0 is untouched, so the comparison sees the same numbers.

The second sequence is the name given to `PlayPages`. `PrintStockPages` and `PrintCalendar` compute `PrinterName(printer)` in the call, while `PrintTwoSidedPages` keeps it in a local and passes it to three calls. The name too has to be taken after the dialog, which can change the printer or its output file. A thin function that plays pages on a `QPrinter` and looks the name up itself removes the argument from all five calls. Every one of those calls comes after the dialog, so the rule holds for each of them.

This does move one evaluation. In the path with separate jobs, the name is read once today and used for both the fronts and the backs, whereas it will now be read at the start of each job. Nothing in between selects another printer: there is only the message asking for the sheets to be turned over. In the single-job path the name is read after `setDuplex` instead of before it, and the duplex mode is not part of what `PrinterName` returns. The name that reaches `PlayPages` is therefore the same.

With `sheets` equal to 2 and a single job, the present call plays four pages, with k running from 0 to 3: front(0), back(0), front(1), back(1). The new call passes the same count and the same lambda, so the sequence is identical. The placement parameter defaults to `TPagePlacement::TrueSize`, which is also the default `PlayPages` declares, so card pages are still played at true size. The calendar keeps passing its own `placement`, which is `FillPrintableArea` after a Yes.

The third problem is `PreviewedPage`. Its constructor takes a `pageSetup` callback, but `PrintCard` passes `{}` and then assigns `OnPageSetup` on the form directly, because the real callback has to call `previewed.Show`. The class clears that callback in its destructor but never sets the useful one. Half of the protocol is inside the class and half is in its only user, and a comment is needed to explain why.

The cause is that the callback does two jobs: it makes new pages, and it puts them on the form. Only the second job needs the `PreviewedPage` object. So I let the constructor take a function that returns new pages or nothing, and let the object itself replace the pages and show them. `PrintCard` then says only how the sheet is recorded again after `PrintSettings->Edit`, and no second stage is left. `Show` has no outside caller any more, so it can be private.

I considered letting `PreviewedPage` own the pages. That would give the form stable addresses, but `PrintCard` prints the last set shown after the preview's scope has ended, so the pages would have to be handed back out on acceptance. A non-const reference to the caller's `TCardSheetPages` is simpler. Assigning new contents to that object keeps its address, so the form's pointers never dangle during the replacement. The callback captures `this`, which is safe because copying is deleted and the destructor clears `OnPageSetup`.

Consider a card whose pages first have `HasBack` true, after which the user picks settings that leave it without a back. Today the callback moves the new pages in and calls `Show`, which sets `BackMetafile` and `BackSheet` to null. Under the new code the same replacement and the same `Show` run from inside the class, with the same null values. If `Edit` returns false, or the back file cannot be read, the function yields nothing and the earlier pages remain both on the form and in `pages`.

The form's four page pointers are the last repetition. `Show` sets `Metafile`, `Sheet`, `BackMetafile` and `BackSheet`, and the destructor names the same four to clear them. If a fifth pointer were added to one list and forgotten in the other, the longer-lived form would keep a pointer to a destroyed page. One private function that takes a pointer to the pages, or null, covers both uses. The destructor must not go through `Show` itself, because that would also call `ShowPage(0)`, which it does not do today.

The order inside the constructor has to stay: the pages are shown first, and `OnPageSetup` is set afterwards, before `ShowModal`. The two adjoining anonymous namespaces can also become one, since the helpers now serve the preview and the paper check side by side. The merge and `PrinterTakesStock` keep internal linkage, and the functions other code calls, such as `PrintStockPages` and `PrintTwoSidedPages`, keep their signatures. Merge printing and the settings' test page go through them, so neither needs to change.

A test worth having drives `PrintCard` with a `showModal` hook that calls `OnPageSetup` while the form is open. It should check that an edit which removes the back leaves `BackMetafile` null, that a cancelled edit keeps the earlier pages, and that after `PrintCard` returns the four pointers are null and `OnPageSetup` is empty. For the dialogs, a `printDialog` hook returning false should lead to no message box from either the card or the calendar. A two-sided print with `oneJob` set to false should still ask between fronts and backs, and return false on Cancel.

@@ -27,69 +27,92 @@
         .toStdString();
 }
 
-// Shows the page in the preview window while it is open; the window never keeps a
-// page that is about to go away. Its page setup button edits the print settings
-// and records the sheet again.
+// The paper chosen once the print dialog is accepted, or nothing when it was cancelled. Read only
+// after the dialog, since the user may have chosen another printer or paper in it.
+std::optional<TPaperSize> PaperFromDialog(QPrinter& printer, QWidget* parent)
+{
+    if (!Prompts::PrintDialog(printer, parent))
+        return std::nullopt;
+    return SizeOf(PaperOf(printer));
+}
+
+// Plays the pages as one print job. To be called after the print dialog, which can change the
+// printer or its output file and so the name taken here.
+void PlayOnPrinter(QPrinter& printer, int count, const std::function<TEnhMetaFile(int)>& page,
+                   TPagePlacement placement = TPagePlacement::TrueSize)
+{
+    PlayPages(printer, count, page, PrinterName(printer), placement);
+}
+
+// Shows the sheet's pages in the preview window while it is open; the window never
+// keeps a page that is about to go away. Its page setup button replaces the pages by
+// what remake gives, or keeps them when it gives nothing.
 class PreviewedPage
 {
 public:
     // The form receives pointers into pages, not copies, so pages must stay alive and in place
-    // until Show is given others or this object ends.
-    PreviewedPage(TPrintPreviewForm& form, const TCardSheetPages& pages,
-                  std::function<void()> pageSetup)
+    // until this object ends.
+    PreviewedPage(TPrintPreviewForm& form, TCardSheetPages& pages,
+                  std::function<std::optional<TCardSheetPages>()> remake)
         : form_(form)
     {
         Show(pages);
-        form_.OnPageSetup = std::move(pageSetup);
+        form_.OnPageSetup = [this, &pages, remake = std::move(remake)] {
+            std::optional<TCardSheetPages> made = remake();
+            if (!made)
+                return;
+            pages = std::move(*made);
+            // Needed after each replacement: the new pages may have gained or lost a back, so
+            // the form's pointers must be set again.
+            Show(pages);
+        };
     }
     // Runs on every way out of the scope, a cancelled preview included, so the longer-lived form
     // is not left pointing at destroyed pages or calling a callback whose captures are gone.
     ~PreviewedPage()
     {
-        form_.Metafile = nullptr;
-        form_.Sheet = nullptr;
-        form_.BackMetafile = nullptr;
-        form_.BackSheet = nullptr;
+        PointInto(nullptr);
         form_.OnPageSetup = nullptr;
     }
+    PreviewedPage(const PreviewedPage&) = delete;
+    PreviewedPage& operator=(const PreviewedPage&) = delete;
+
+private:
     void Show(const TCardSheetPages& pages)
     {
-        form_.Metafile = &pages.Front;
-        form_.Sheet = &pages.Print;
-        // Both back pointers are set to null when there is no back, which also clears those of an
-        // earlier Show whose pages had one.
-        form_.BackMetafile = pages.HasBack ? &pages.Back : nullptr;
-        form_.BackSheet = pages.HasBack ? &pages.BackPrint : nullptr;
+        PointInto(&pages);
         form_.Duplex = pages.Duplex;
         // Comes last, so that the form turns to page 0 with all the new pointers and the duplex
         // edge in place.
         form_.ShowPage(0);
     }
-    PreviewedPage(const PreviewedPage&) = delete;
-    PreviewedPage& operator=(const PreviewedPage&) = delete;
-
-private:
+    // Sets all the form's page pointers, to null when pages is null.
+    void PointInto(const TCardSheetPages* pages)
+    {
+        // Both back pointers are set to null when there is no back, which also clears those of an
+        // earlier Show whose pages had one.
+        const bool hasBack = pages && pages->HasBack;
+        form_.Metafile = pages ? &pages->Front : nullptr;
+        form_.Sheet = pages ? &pages->Print : nullptr;
+        form_.BackMetafile = hasBack ? &pages->Back : nullptr;
+        form_.BackSheet = hasBack ? &pages->BackPrint : nullptr;
+    }
+
     TPrintPreviewForm& form_;
 };
-
-} // namespace
-
-namespace {
 
 // The print dialog, then the paper check: cards are cut from the sheet, so anything
 // but its paper at true size would spoil them. False when cancelled or refused.
 bool PrinterTakesStock(QPrinter& printer, const TSheetLayout& stock, QWidget* parent)
 {
-    if (!Prompts::PrintDialog(printer, parent))
-        return false;
-    // Read only after the dialog was accepted, since the user may have chosen another printer or
-    // paper in it.
-    const TPaperSize size = SizeOf(PaperOf(printer));
+    const std::optional<TPaperSize> paper = PaperFromDialog(printer, parent);
+    if (!paper)
+        return false;
     // Dividing by 10.0 and not 10 keeps the last digit: a PageWidth of 2159 is compared as 215.9,
     // not 215.
-    if (PaperIsPage(size, stock.PageWidth / 10.0, stock.PageHeight / 10.0))
+    if (PaperIsPage(*paper, stock.PageWidth / 10.0, stock.PageHeight / 10.0))
         return true;
-    const std::string text = PaperNotPageMessage(size, stock, kCardPrintRefusal);
+    const std::string text = PaperNotPageMessage(*paper, stock, kCardPrintRefusal);
     Prompts::MessageBox({QString::fromStdString(text), QString::fromUtf8(kCardPrintCaption),
                          Prompts::Buttons::Ok, Prompts::Icon::Error, Prompts::Answer::Ok},
                         parent);
@@ -103,8 +126,7 @@
 {
     if (!PrinterTakesStock(printer, stock, parent))
         return false;
-    // The name is also taken after the dialog, which can change the printer or its output file.
-    PlayPages(printer, count, page, PrinterName(printer));
+    PlayOnPrinter(printer, count, page);
     return true;
 }
 
@@ -121,7 +143,6 @@
 {
     if (!PrinterTakesStock(printer, stock, parent))
         return false;
-    const std::string name = PrinterName(printer);
     // The print dialog may have changed the printer's duplex.
     if (oneJob.value_or(PrintsBothSides(printer))) {
         // A printer set to DuplexNone is left so, which happens with an output file or when oneJob
@@ -131,14 +152,13 @@
                                                          : QPrinter::DuplexLongSide);
         // Fronts and backs alternate: with sheets = 2, k runs from 0 to 3 and gives front(0),
         // back(0), front(1), back(1).
-        PlayPages(
-            printer, sheets * 2, [&](int k) { return k % 2 == 0 ? front(k / 2) : back(k / 2); },
-            name);
+        PlayOnPrinter(printer, sheets * 2,
+                      [&](int k) { return k % 2 == 0 ? front(k / 2) : back(k / 2); });
         return true;
     }
     // Both jobs count the sheets from 0 upwards, so the turned stack has to be fed in the same
     // order for each back to meet its front.
-    PlayPages(printer, sheets, front, name);
+    PlayOnPrinter(printer, sheets, front);
     const Prompts::Answer answer = Prompts::MessageBox(
         {QStringLiteral("表面を印刷しました。\n印刷された用紙を裏返してプリンターにセットし直し、"
                         "OKを押すと裏面を印刷します。"),
@@ -149,7 +169,7 @@
     // reached the printer.
     if (answer != Prompts::Answer::Ok)
         return false;
-    PlayPages(printer, sheets, back, name);
+    PlayOnPrinter(printer, sheets, back);
     return true;
 }
 
@@ -234,25 +254,21 @@
 
 void PageOutput::PrintCard()
 {
-    std::optional<TCardSheetPages> pages = MakeCardSheetPages(card_, *PrintSettings, true, window_);
+    const auto record = [this](QWidget* parent) {
+        return MakeCardSheetPages(card_, *PrintSettings, true, parent);
+    };
+    std::optional<TCardSheetPages> pages = record(window_);
     if (!pages)
         return;
     {
-        // Starts with an empty callback because the real one uses previewed itself, which must be
-        // constructed before a lambda can refer to it.
-        PreviewedPage previewed(*PrintPreviewForm, *pages, {});
-        PrintPreviewForm->OnPageSetup = [&] {
+        // Cancelled settings, or a back file that cannot be read, give nothing and so keep the
+        // pages shown before.
+        const auto editAndRecord = [&]() -> std::optional<TCardSheetPages> {
             if (!PrintSettings->Edit(PrintPreviewForm))
-                return;
-            // A back file that cannot be read keeps the pages shown before.
-            if (std::optional<TCardSheetPages> made =
-                    MakeCardSheetPages(card_, *PrintSettings, true, PrintPreviewForm)) {
-                pages = std::move(made);
-                // Needed after each replacement: the new pages may have gained or lost a back, so
-                // the form's pointers must be set again.
-                previewed.Show(*pages);
-            }
+                return std::nullopt;
+            return record(PrintPreviewForm);
         };
+        PreviewedPage previewed(*PrintPreviewForm, *pages, editAndRecord);
         if (Prompts::ShowModal(*PrintPreviewForm) != QDialog::Accepted)
             return;
     }
@@ -268,16 +284,16 @@
 
 void PageOutput::PrintCalendar()
 {
-    if (!Prompts::PrintDialog(Printer(), window_))
+    const std::optional<TPaperSize> paper = PaperFromDialog(Printer(), window_);
+    if (!paper)
         return;
 
-    const TPaperSize size = SizeOf(PaperOf(Printer()));
     TPagePlacement placement = TPagePlacement::TrueSize;
     // A4 paper goes straight to printing at true size. Other paper is used only after a Yes, with
     // No as the default button, and the page then fills the printable area.
-    if (!IsA4(size)) {
+    if (!IsA4(*paper)) {
         const Prompts::Answer answer = Prompts::MessageBox(
-            {QString::fromStdString(PaperNotA4Message(size, kCalendarPrintStretchAsk)),
+            {QString::fromStdString(PaperNotA4Message(*paper, kCalendarPrintStretchAsk)),
              QString::fromUtf8(kCalendarPrintCaption), Prompts::Buttons::YesNo,
              Prompts::Icon::Warning, Prompts::Answer::No},
             window_);
@@ -286,6 +302,6 @@
         placement = TPagePlacement::FillPrintableArea;
     }
     const TEnhMetaFile page = calendar_.CurrentCalendar().MakeMetafile({});
-    PlayPages(
-        Printer(), 1, [&](int) { return page; }, PrinterName(Printer()), placement);
-}
+    PlayOnPrinter(
+        Printer(), 1, [&](int) { return page; }, placement);
+}
